The module test says that showing the curve must bring the chart library in, but it requests the plot directly before it opens the curve window. The library is therefore loaded whatever the window does. The test also never checks that calculating a ramp leaves the library out, although most sessions calculate and never plot. The checks for absence would pass, too, if the process's memory maps could not be read. Please have the test establish that the maps can be searched, that a Calculate alone loads no chart library, and that opening the curve window is what loads it. A missing plot module should still fail with its reason.

The opening comment promises two things: starting the main window leaves the chart library out, and showing the curve brings it in as a module. The second promise is not what curveWindowLoadsThePlot tests. It fills the entries, clicks btn1, calls CurvePlot(&whyNot), and checks ChartLibraryLoaded() straight after that. ShowCurveWindow() comes only afterwards. CurvePlot loads the module on first use, so the library is already mapped by the time the window is asked for.

The order of the checks is therefore the cause of the gap. Suppose the chart library had already come in with the click on btn1. ChartLibraryLoaded() would be true after the CurvePlot call, and the test would pass exactly as it does when the loading is properly delayed. The check shows that CurvePlot can load the module, but it says nothing about which user action loads it.

The stage between start-up and the curve window matters in its own right. The interface's comment gives the reason for the separate module: linking the chart library costs a noticeable part of the start-up, and most sessions never plot. Such sessions still calculate. TWindowOwner also follows every Calculate and keeps its ramp for later comparison, so a Calculate is a natural place for an early plot request to slip in. I want a test that calculates, confirms that LastRamp() holds a ramp and that CurveWindow() is still null, and then finds no chart library.

There is a second weakness in Loaded. It returns false when /proc/self/maps cannot be opened, and its comment says so. For a check that a library is present, that is the safe direction. For a check that one is absent, it is the wrong one: Loaded("libQt6Charts") gives false, the negated check holds, and the test passes without having looked at anything. More checks for absence would only add to this unless the search itself is proven first.

I prefer a positive control to a changed return type. If initTestCase requires Loaded("libQt6Core") to be true, an unreadable maps file makes the search return false there, and the run fails before any test relies on absence. The name is a sound choice because this program runs on Qt, and the chart library that the test expects to find as libQt6Charts is a shared library that depends on Qt's core library. Returning an optional from Loaded would also work, but every caller would have to unpack it, and it would not show that library names can be found in the text.

For the curve window, the direct CurvePlot call has to move after ShowCurveWindow(). The state of the maps also has to be recorded between the two, because CurvePlot would otherwise hide a window that loaded nothing. Just before opening the window, the test checks that the library is still absent, so the change from absent to present falls within that one call. With the entries 50, 2, 1.8, 2500, 0.1 and 10, the present test reads the maps once, after CurvePlot. The new sequence reads them after the Calculate, expecting no chart library, and again right after ShowCurveWindow(), expecting it.

Moving the call has a price, and it is probably why CurvePlot comes first today. When the plot cannot be loaded, ShowCurveWindow() puts up a box that says why and returns no window. If that box is modal with its own event loop, as is likely, the test would wait there for somebody to press a button. A zero-length single-shot timer set before the call fires inside that loop and closes the active modal widget. When the plot loads, no modal widget is open and the timer does nothing.

The failure message must remain useful as well. After the window call, the test still asks CurvePlot for the plot and passes whyNot to QVERIFY2, and this comes before the checks on the window and on the recorded state. A missing module therefore still fails with the loader's reason and not with a bare statement that curve is null. The pointer is needed in any case, because the picture check further down uses plot.

Two tests now need the same ramp, so I move the entry table and the click into a helper in the anonymous namespace that takes the main window. The texts stay exactly as they are, since they are known to give a ramp that the rest of the curve test can draw. The helper uses std::pair, so I include its standard header directly, along with the one for QTimer.

Order continues to matter, because all the tests share one process and an earlier plot request would spoil any later check for absence. Qt Test runs the slots in the order of their declaration, so the Calculate test belongs between the start-up test and the curve window test. The opening comment speaks of both tests and of the plot being asked for, which would no longer be accurate. I reword it to say that the checks for absence must run before the test that opens the curve window, and I have the comment on Loaded point to the control in initTestCase.

@@ -1,8 +1,8 @@
 /*
- * Checks when the plot's code enters the process: starting the main window must leave the chart
- * library out, and showing the curve must bring it in as a module. Both tests look at the memory
- * maps of the one process they share, so their order matters: the start-up test has to run before
- * the plot is asked for.
+ * Checks when the plot's code enters the process: starting the main window and calculating a ramp
+ * must leave the chart library out, and opening the curve window must bring it in as a module. The
+ * tests look at the memory maps of the one process they share, so their order matters: those that
+ * want the library absent have to run before the one that opens the curve window.
  */
 #include "app/Appearance.h"
 #include "app/WindowOwner.h"
@@ -18,11 +18,13 @@
 #include <QPluginLoader>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <utility>
 
 namespace {
 
 // Searches the names of the files mapped into this process. A maps file that cannot be opened
-// counts as not loaded.
+// counts as not loaded, so initTestCase first makes sure that a library in use is found.
 bool Loaded(const char* library) {
     QFile maps("/proc/self/maps");
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
@@ -32,13 +34,28 @@
     return Loaded("libQt6Charts");
 }
 
+// Fills the entries with a ramp that reaches the table and presses Calculate.
+void CalculateRamp(TForm1& form) {
+    const std::pair<const char*, const char*> entries[] = {
+        {"edt1", "50"},   {"edt5", "2"},   {"edt6", "1.8"},
+        {"edt4", "2500"}, {"edt2", "0.1"}, {"edt3", "10"},
+    };
+    for (const auto& [name, text] : entries)
+        form.findChild<QLineEdit*>(name)->setText(text);
+    form.findChild<QPushButton*>("btn1")->click();
+}
+
 } // namespace
 
 class CurvePlotModuleTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { SetUpAppearance(*qApp); }
+    void initTestCase() {
+        // Were the maps unreadable, every check that a library is absent would pass unseen.
+        QVERIFY2(Loaded("libQt6Core"), "the memory maps do not show the libraries in use");
+        SetUpAppearance(*qApp);
+    }
 
     // Start-up loads what the main window shows: no chart library, and no image-format
     // plugins for the icon.
@@ -54,24 +71,37 @@
         QVERIFY(!QApplication::windowIcon().isNull());
     }
 
+    // Most sessions calculate and never plot: a ramp in the table alone needs no chart library.
+    void calculatingLeavesTheChartLibraryUnloaded() {
+        TWindowOwner windows;
+        windows.Show();
+        CalculateRamp(windows.Form1());
+        QVERIFY(windows.Form1().LastRamp().has_value());
+        QVERIFY(windows.CurveWindow() == nullptr);
+        QVERIFY(!ChartLibraryLoaded());
+    }
+
     void curveWindowLoadsThePlot() {
         TWindowOwner windows;
         windows.Show();
-        const std::pair<const char*, const char*> entries[] = {
-            {"edt1", "50"},   {"edt5", "2"},   {"edt6", "1.8"},
-            {"edt4", "2500"}, {"edt2", "0.1"}, {"edt3", "10"},
-        };
-        for (const auto& [name, text] : entries)
-            windows.Form1().findChild<QLineEdit*>(name)->setText(text);
-        windows.Form1().findChild<QPushButton*>("btn1")->click();
+        CalculateRamp(windows.Form1());
+        QVERIFY(!ChartLibraryLoaded());
+        // When the plot cannot be loaded, a box says so in place of the curve window. It is closed
+        // here, so that the test goes on to fail with the reason.
+        QTimer::singleShot(0, &windows, [] {
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        });
+        TCurveWindow* curve = windows.ShowCurveWindow();
+        // Looked at before CurvePlot is called below, which would load the module itself.
+        const bool loadedByWindow = ChartLibraryLoaded();
         // CurvePlot gives null when there is no plot and puts the reason in whyNot, which becomes
         // the failure message.
         QString whyNot;
         const ICurvePlot* plot = CurvePlot(&whyNot);
         QVERIFY2(plot != nullptr, qPrintable(whyNot));
-        QVERIFY(ChartLibraryLoaded());
-        TCurveWindow* curve = windows.ShowCurveWindow();
         QVERIFY(curve != nullptr);
+        QVERIFY(loadedByWindow);
         QVERIFY(QTest::qWaitForWindowExposed(curve));
         // The class is compared by name, so that this test needs no chart header or symbol, which
         // would tie it to the library at start-up.
